`ProcessRutLwpForCheck`, `ProcessRutRwpForCheck` and `ProcessRutCenterForCheck` have no test here, although they promise the same depths as processing while leaving the set's own rut files alone. Cover that promise. Their output should match processing for standard and Dunmark vans, record corrections, transverse profiles, the user layout, wheel paths without wing lasers, short files, detours and several raw files. Missing raw files and read-only outputs also need covering. A mismatch would make the re-survey check compare different measurements, and a write to the wrong file would damage processed data.

The tests call `ProcessRutLwp`, `ProcessRutRwp` and `ProcessRutCenter` and read back `rutlwp`, `rutrwp` and `rutcen`. The rut header also declares three variants for the re-survey check, each taking a third argument that is the base name of the index file to write. Its comment says they make the same computations and that the set's own files stay as processing left them. That is a contract in two halves, and the assertions I am extending exercise only the processing functions.

Both halves matter. If a variant gave another depth than processing for some van, the re-survey check would report a difference between surveys that comes only from the program. If a variant ignored its base name anywhere, it would overwrite measured data. Neither failure shows up in a test that only runs the processing functions.

The most direct way to pin "the same computations" is to run the variant wherever a test has already established the processed result, and compare the two index files. The existing tests set up the interesting configurations and check the depths against formulas. Writing those formulas a second time for the check would double the arithmetic without testing anything more.

So I give the fixture a small description of each output: its base name, a scratch name, the processing function and the check function. `kLeft`, `kRight` and `kCentre` are the three values. I nest them in the fixture class because the file has `using namespace kv`, and a class-scope name cannot become ambiguous with something a header declares in `kv`.

The helper `ExpectCheckMatches` keeps the bytes of the set's own file, removes any old scratch file and runs the check function over raw files 0 up to the count it is given. It then requires the scratch file to exist, compares the two files as image and depth pairs, and compares the bytes of the own file with those it kept. I compare pairs for the scratch file because a failure then prints images and depths instead of binary text. The comparison is exact, since the same computation over the same records has no reason to differ in the last bit.

The existence check is needed because `Index` returns an empty vector for a file that is absent as well as for one that is empty. A raw file of 59 records is shorter than one window and processing leaves an empty `rutlwp`. Without the existence check, a variant that wrote no file at all would pass there.

The timing of each comparison matters, because the variant reads the same global state as processing. In the frame test the detour covers images 1100 to 1119, so the window ending at 1119 is left out and `rutlwp` holds two windows. The comparison must run before `DetourCount` returns to 0. After that, the same raw file gives three windows, and comparing with the older `rutlwp` would fail for a reason that has nothing to do with the check.

I use that difference for the missing raw file. With the detour gone, the check over raw file 0 writes three windows, and the check of raw file 2 must then return 1 and leave those three as they are. This mirrors what the processing assertions around it ask.

The transverse-profile test is where I compare over two raw files for the left side, since `rutlwp` holds three windows from files 0 and 1 at that point. The right side was processed for file 0 alone in that test, so it is compared over one file. In the user layout the left laser is compared in the same way, and the right channel, which has size 0, must produce no scratch file, just as it produces no `rutrwp`.

The read-only case separates the two names most clearly. Today the test makes `rutcen` read-only and confirms that processing refuses it and that its bytes stay `12345678`. The check writes elsewhere, so it should return 0, produce its three windows and leave those bytes alone. When the scratch file itself is read-only, the header's code 3 applies and its bytes must stay too. `BatchState` is 1 there, so the refusal should go to the log and no message box should appear.

Comparison alone has a blind spot: if both files always hold equal values, a mix-up of names can go unnoticed. I therefore add a test in which the raw file changes between processing and the check. It uses a Dunmark van with 0.001 inch per count on every laser and wing cosines of 0.5. With wheel paths at 10800 counts, the centre at 11000 and the wings at 22000, the left depth is (11 + 11 - 21.6) / 2, which is 0.2, and the right and centre depths are also 0.2. With the wheel paths at 10700, all three are 0.3. After processing the first file and checking the second, the own files must still hold one window of 0.2 and the scratch files two windows of 0.3. Under the present tests, a variant that wrote those 0.3 values into `rutlwp` would pass unseen. The same test first runs the checks with no rut files present and requires that none of the set's own appear.

A second new test alternates processing and check over two raw files. Any state kept between calls is then shared by two outputs that advance in turn, and each must end with 0.2, 0.2 and 0.4 inches, the last stamped 1179. A third covers a standard van without wing lasers, whose wheel paths are 0 for every window according to the method table in `MethodsByVanConfiguration`. There I require at least one window and a depth of exactly 0 before comparing, so the comparison cannot pass on two empty files.

I leave one behaviour out. The header does not say whether the centre check asks to cancel on invalid data as processing does, so I do not turn a guess into an expectation. The centre readings I use stay well below the 5 inch limit, which should keep that path out of these tests. I do rely on the scratch file being started again at the first raw file and extended afterwards, which is how the index files are described as working and probably holds for any base name.

No existing assertion is loosened or removed, and the processing calls keep their order. The opening comment gets a phrase for the new coverage, because it lists what the tests are about.

@@ -2,7 +2,8 @@
 // (its joint offset and rut corrections), the method chosen from the van
 // configuration, each depth formula, the corrections, the transverse-profile
 // windows, the centre laser's validity check and the frame (windows,
-// detours, short files, read-only outputs).
+// detours, short files, read-only outputs), and the re-survey check's runs of
+// the same computations into scratch files.
 #include "graphs/services.h"
 #include "platform/binary.h"
 #include "platform/files.h"
@@ -249,6 +250,40 @@
     return out;
   }
   bool Exists(const std::string& base) const { return FileExists(dir_.path() + "7/" + base + ".007"); }
+  // One rut output: the set's own index file and the scratch one the
+  // re-survey check is told to write, with the computation of each.
+  struct Output {
+    const char* base;
+    const char* scratch;
+    int (*process)(int32_t set, int32_t rawFile);
+    int (*check)(int32_t set, int32_t rawFile, std::string_view output);
+  };
+  static constexpr Output kLeft = {"rutlwp", "chklwp", ProcessRutLwp, ProcessRutLwpForCheck};
+  static constexpr Output kRight = {"rutrwp", "chkrwp", ProcessRutRwp, ProcessRutRwpForCheck};
+  static constexpr Output kCentre = {"rutcen", "chkcen", ProcessRutCenter, ProcessRutCenterForCheck};
+  // The check over raw files 0 .. files - 1 gives the windows that the
+  // set's own file holds, and leaves that file as it was. The scratch file
+  // is removed at the end.
+  void ExpectCheckMatches(const Output& o, int files = 1) const {
+    SCOPED_TRACE(std::string("check of ") + o.base);
+    const std::string own = dir_.path() + "7/" + o.base + ".007";
+    const std::string scratch = dir_.path() + "7/" + o.scratch + ".007";
+    const std::string before = kvtest::ReadFile(own);
+    ::unlink(scratch.c_str());
+    for (int n = 0; n < files; ++n) EXPECT_EQ(o.check(7, n, o.scratch), 0) << "raw file " << n;
+    ASSERT_TRUE(Exists(o.scratch));  // an empty output is a file too
+    EXPECT_EQ(Index(o.scratch), Index(o.base));
+    EXPECT_EQ(kvtest::ReadFile(own), before);
+    ::unlink(scratch.c_str());
+  }
+  // A Dunmark van whose three depths are equal for the readings of Deep.
+  void EvenDunmark() {
+    Dunmark();
+    SetVanOptions.LaserInchPerBit = {0.001, 0.001, 0.001, 0.001, 0.001};
+    SetVanOptions.DunmarkWingCosLwp = SetVanOptions.DunmarkWingCosRwp = 0.5;
+  }
+  // Readings of that van with every depth at counts / 1000 in.
+  static Lasers Deep(int32_t counts) { return {0, 11000 - counts, 11000 - counts, 11000, 22000, 22000}; }
   kvtest::TempDir dir_;
 };
 
@@ -312,6 +347,7 @@
   EXPECT_EQ(out[0].first, 1059);
   EXPECT_EQ(out[1].first, 1119);
   EXPECT_NEAR(out[0].second, 0.19685, 1e-5);
+  ExpectCheckMatches(kCentre);
   // The centre laser off: nothing at all.
   SetVanOptions.CenterLaser = 0;
   ::unlink((dir_.path() + "7/rutcen.007").c_str());
@@ -348,6 +384,7 @@
     EXPECT_EQ(Index("rutlwp")[0].first, 1059);
     EXPECT_NEAR(Index("rutlwp")[0].second, left, 2e-5);
     EXPECT_NEAR(Index("rutrwp")[0].second, right, 2e-5);
+    for (const Output& o : {kLeft, kRight}) ExpectCheckMatches(o);
   }
   {
     SCOPED_TRACE("Dunmark");
@@ -370,6 +407,7 @@
     EXPECT_NEAR(Index("rutlwp")[0].second, left, 1e-5);
     EXPECT_NEAR(Index("rutrwp")[0].second, right, 1e-5);
     EXPECT_NEAR(Index("rutcen")[0].second, centre, 1e-5);
+    for (const Output& o : {kLeft, kRight, kCentre}) ExpectCheckMatches(o);
   }
 }
 
@@ -390,6 +428,8 @@
   EXPECT_NEAR(l[1].second, 0.20, 1e-5);   // image 1119 lies in no record
   EXPECT_NEAR(r[0].second, 0.011, 1e-6);  // the Dunmark three-laser rut keeps no negative
   EXPECT_NEAR(c[0].second, 0.1, 1e-5);    // |0.2 - 0.3|
+  // The check corrects each side by the same record.
+  for (const Output& o : {kLeft, kRight, kCentre}) ExpectCheckMatches(o);
 }
 
 TEST_F(SensorsRutRut, TransverseProfileWindows) {
@@ -424,6 +464,10 @@
   ASSERT_FALSE(ProfileQueries.empty());
   EXPECT_EQ(ProfileQueries.front(), 1040);
   EXPECT_EQ(Index("rutlwp").size(), 3u);
+  // The check measures from the same profiles (the right side was
+  // processed for the first raw file alone).
+  ExpectCheckMatches(kLeft, 2);
+  ExpectCheckMatches(kRight);
 }
 
 // A set whose options say it has the transverse-profile laser and that
@@ -573,6 +617,11 @@
   // A channel of size 0 does nothing at all.
   EXPECT_EQ(ProcessRutRwp(7, 0), 0);
   EXPECT_FALSE(Exists("rutrwp"));
+  // Nor in the check, which measures the left laser as processing does.
+  ExpectCheckMatches(kLeft);
+  EXPECT_EQ(ProcessRutRwpForCheck(7, 0, kRight.scratch), 0);
+  EXPECT_FALSE(Exists(kRight.scratch));
+  EXPECT_FALSE(Exists(kRight.base));
 }
 
 TEST_F(SensorsRutRut, CentreValidityAsksToCancel) {
@@ -637,6 +686,7 @@
   WriteRaw(Flat(59, {0, 1000, 1000, 1000, 1000, 1000}));
   EXPECT_EQ(ProcessRutLwp(7, 0), 0);
   EXPECT_TRUE(Exists("rutlwp"));
+  ExpectCheckMatches(kLeft);
   EXPECT_TRUE(Index("rutlwp").empty());
   // A window ending in a detour writes nothing; the next starts empty.
   std::vector<Lasers> v = Flat(180, {0, 1000, 1000, 1000, 1000, 1000});
@@ -650,6 +700,7 @@
   EXPECT_EQ(out[0].first, 1059);
   EXPECT_EQ(out[1].first, 1179);
   EXPECT_NEAR(out[1].second, out[0].second, 1e-6);
+  ExpectCheckMatches(kLeft);  // while the detour is in force
   DetourCount = 0;
   // Later raw files append; a missing one gives 1 and adds nothing.
   WriteRaw(Flat(60, {0, 1000, 1000, 1000, 1000, 1000}, 2000), 1);
@@ -657,6 +708,12 @@
   EXPECT_EQ(Index("rutlwp").size(), 3u);
   EXPECT_EQ(ProcessRutLwp(7, 2), 1);
   EXPECT_EQ(Index("rutlwp").size(), 3u);
+  // The check meets a missing raw file the same way: its scratch file keeps
+  // the three windows of raw file 0 (no detour now).
+  EXPECT_EQ(ProcessRutLwpForCheck(7, 0, kLeft.scratch), 0);
+  EXPECT_EQ(Index(kLeft.scratch).size(), 3u);
+  EXPECT_EQ(ProcessRutLwpForCheck(7, 2, kLeft.scratch), 1);
+  EXPECT_EQ(Index(kLeft.scratch).size(), 3u);
   EXPECT_EQ(StatusWindowOpen, 0);
   // A user layout whose header is longer than the file: 3.
   RawUserLayout() = 1;
@@ -675,7 +732,90 @@
   EXPECT_TRUE(script::Messages().empty());
   EXPECT_NE(kvtest::ReadFile(DataPath + "Errors.txt").find("READ ONLY"), std::string::npos);
   EXPECT_EQ(kvtest::ReadFile(dir_.path() + "7/rutcen.007"), "12345678");
+  // The check does not write rutcen, so it is not refused for it ...
+  EXPECT_EQ(ProcessRutCenterForCheck(7, 0, kCentre.scratch), 0);
+  EXPECT_EQ(Index(kCentre.scratch).size(), 3u);
+  EXPECT_EQ(kvtest::ReadFile(dir_.path() + "7/rutcen.007"), "12345678");
+  // ... but it is for a read-only scratch file.
+  const std::string scratch = dir_.path() + "7/" + kCentre.scratch + ".007";
+  kvtest::WriteFile(scratch, "87654321");
+  ::chmod(scratch.c_str(), 0444);
+  EXPECT_EQ(ProcessRutCenterForCheck(7, 0, kCentre.scratch), 3);
+  EXPECT_TRUE(script::Messages().empty());
+  EXPECT_EQ(kvtest::ReadFile(scratch), "87654321");
+  ::chmod(scratch.c_str(), 0644);
   ::chmod((dir_.path() + "7/rutcen.007").c_str(), 0644);
 }
 
+// A standard van without wing lasers has no straightedge for the wheel
+// paths: 0 for every window, in the check as in processing.
+TEST_F(SensorsRutRut, WheelPathsWithoutWingLasersAreZero) {
+  Standard(0);
+  WriteRaw(Flat(120, {0, 1200, 900, 1000, 0, 0}));
+  for (const Output& o : {kLeft, kRight}) {
+    SCOPED_TRACE(o.base);
+    ASSERT_EQ(o.process(7, 0), 0);
+    const auto out = Index(o.base);
+    ASSERT_FALSE(out.empty());
+    for (const auto& [image, depth] : out) EXPECT_EQ(depth, 0.0f) << "image " << image;
+    ExpectCheckMatches(o);
+  }
+}
+
+// The check writes the scratch file alone: it makes none of the set's own
+// rut files, and those that processing left keep their depths when the raw
+// file measured has changed since.
+TEST_F(SensorsRutRut, CheckLeavesTheSetsOwnRutFilesAlone) {
+  EvenDunmark();
+  WriteRaw(Flat(60, Deep(200)));
+  for (const Output& o : {kLeft, kRight, kCentre}) {
+    SCOPED_TRACE(o.base);
+    ASSERT_EQ(o.check(7, 0, o.scratch), 0);
+    const auto out = Index(o.scratch);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 1059);
+    EXPECT_NEAR(out[0].second, 0.2, 1e-5);
+  }
+  for (const Output& o : {kLeft, kRight, kCentre}) EXPECT_FALSE(Exists(o.base)) << o.base;
+  for (const Output& o : {kLeft, kRight, kCentre}) ASSERT_EQ(o.process(7, 0), 0) << o.base;
+  WriteRaw(Flat(120, Deep(300)));
+  for (const Output& o : {kLeft, kRight, kCentre}) {
+    SCOPED_TRACE(o.base);
+    ASSERT_EQ(o.check(7, 0, o.scratch), 0);
+    const auto out = Index(o.scratch);
+    ASSERT_EQ(out.size(), 2u);  // begun anew at the first raw file
+    EXPECT_NEAR(out[0].second, 0.3, 1e-5);
+    EXPECT_NEAR(out[1].second, 0.3, 1e-5);
+  }
+  for (const Output& o : {kLeft, kRight, kCentre}) {
+    SCOPED_TRACE(o.base);
+    const auto out = Index(o.base);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].second, 0.2, 1e-5);
+  }
+}
+
+// Processing and the check over the same raw files in turn: each output
+// grows by its own windows.
+TEST_F(SensorsRutRut, CheckAndProcessingTakeTheRawFilesInTurn) {
+  EvenDunmark();
+  WriteRaw(Flat(120, Deep(200)));
+  WriteRaw(Flat(60, Deep(400), 1120), 1);
+  for (const Output& o : {kLeft, kRight, kCentre}) {
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(o.process(7, n), 0) << o.base << " raw file " << n;
+      ASSERT_EQ(o.check(7, n, o.scratch), 0) << o.scratch << " raw file " << n;
+    }
+    for (const char* base : {o.base, o.scratch}) {
+      SCOPED_TRACE(base);
+      const auto out = Index(base);
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[2].first, 1179);
+      EXPECT_NEAR(out[0].second, 0.2, 1e-5);
+      EXPECT_NEAR(out[1].second, 0.2, 1e-5);
+      EXPECT_NEAR(out[2].second, 0.4, 1e-5);
+    }
+  }
+}
+
 }  // namespace
